A focused automatic two-state check box can only be toggled from the keyboard with the space bar, so a user must know its present state first. Let plus or equals check it and minus uncheck it, also inside dialogs, notifying the parent when the check changes.

The button procedure accepts a click from the mouse, the space bar or BM_CLICK. For an automatic check box, each of these moves the check from whatever it was before. There is no case for WM_CHAR, so a typed plus or minus has no effect on the check. A user who wants the box checked, whatever it shows now, has no key that says so. Windows check boxes traditionally offer plus, equals and minus for this.

I handle the characters in WM_CHAR and not in WM_KEYDOWN, because plus and minus sit on different keys in different layouts, and the character is what matters. The new case sets the check through BM_SETCHECK and then sends BN_CLICKED, so a handler that asks with BM_GETCHECK reads the new value. I don't fake a press and release, because that path toggles and would uncheck a box that is already checked. I limit this to BS_AUTOCHECKBOX: a third state has no obvious key, and the kinds that are not automatic leave the check to their parent.

Take an enabled, unchecked box that receives '+'. Today its check stays at BST_UNCHECKED and no BN_CLICKED goes out. With the new case it becomes BST_CHECKED and the parent gets one BN_CLICKED. A second '+' finds the check already set and sends nothing, which also covers a held key that repeats. A disabled box ignores the characters. So does one whose space bar or mouse press is still pending, since the release would otherwise toggle the check straight back. Any other character still goes to DefWindowProcW.

Dialogs need one more thing, because the dialog manager may take a character as a mnemonic unless the control claims it. WM_GETDLGCODE answers DLGC_BUTTON, 0x2000, for a check box today. When lParam points to a MSG holding WM_CHAR with '-', the answer becomes 0x2080, which adds DLGC_WANTCHARS. With a null lParam it stays 0x2000, so letters keep working as mnemonics. Whether the dialog manager here passes its message in lParam still has to be checked. Tests should pin down the check and the notification count for each character, the repeated and disabled cases, and both dialog code answers.

@@ -1,6 +1,7 @@
 // BUTTON and STATIC. A click is WM_LBUTTONDOWN (the button takes the focus) then WM_LBUTTONUP,
 // or the space bar pressed and released on the focused button, which moves an automatic button's
 // state and sends BN_CLICKED; BM_CLICK plays the mouse's. A disabled button ignores clicks.
+// An automatic check box also takes characters: plus or equals checks it, minus unchecks it.
 #include <memory>
 
 #include "user_internal.h"
@@ -183,6 +184,18 @@
             NotifyCommand(button, BN_CLICKED);
             return 0;
         }
+        case WM_CHAR: {
+            const bool plus = wParam == u'+' || wParam == u'=';
+            if (!state || Kind(button) != BS_AUTOCHECKBOX || !(plus || wParam == u'-'))
+                return DefWindowProcW(button, message, wParam, lParam);
+            const int check = plus ? BST_CHECKED : BST_UNCHECKED;
+            // Only a change notifies, so a repeated key gives one click. During a press the
+            // character is ignored, as the release would toggle the check back.
+            if (!IsWindowEnabled(button) || state->pushed || state->check == check) return 0;
+            SendMessageW(button, BM_SETCHECK, check, 0);
+            NotifyCommand(button, BN_CLICKED);
+            return 0;
+        }
         case WM_SETFOCUS:
             if (StyleOf(button) & BS_NOTIFY) NotifyCommand(button, BN_SETFOCUS);
             return 0;
@@ -195,6 +208,12 @@
             if (kind == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
             if (kind == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
             if (IsRadio(kind)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
+            // lParam is null or the message being asked about. Only the characters WM_CHAR treats
+            // are claimed, so that letters still reach the dialog's mnemonics.
+            if (const auto* asked = reinterpret_cast<const MSG*>(lParam);
+                kind == BS_AUTOCHECKBOX && asked && asked->message == WM_CHAR &&
+                (asked->wParam == u'+' || asked->wParam == u'=' || asked->wParam == u'-'))
+                return DLGC_BUTTON | DLGC_WANTCHARS;
             return DLGC_BUTTON;
         }
         case WM_PAINT:
